The independent review states its keep conditions twice, once to accept a clip and again, negated, to name the rejection cause. Changing one copy alone would give a wrong reason. State the keep-or-reject outcome once, with the same results and texts.

At the end of apply_decision, a clip is accepted when decision is "keep", *score is at least minimum and *risk is below kRiskLimit. If that fails, a second chain tests *risk >= kRiskLimit and *score < minimum again to choose the rejection text, and its last else assumes that the decision word must be the cause. That assumption holds only while the two sets of comparisons are exact opposites. If someone tightened the first condition alone, a clip with decision "keep" could fall into the last branch and be stored with the reason 独立复审决定keep, which contradicts itself.

The rejection chain already visits the conditions in the order risk, score, decision, so I let it decide the outcome too. The last cause gets its own test, decision != "keep", and the remaining else returns true. I prefer this to naming the accept condition in a boolean, because the chain would still need its own comparisons to pick the text. The loop in review_plans has a smaller form of the same repetition: a clip without a decision and an accepted clip are pushed to result.kept from separate branches. A keep flag that starts as true and takes the value of apply_decision when a decision exists leaves one push_back that selects the array.

Results stay the same. With a minimum of 72, "keep" with score 72 and risk 69 returns true under both forms. With score 71 and risk 69, the present code fails the accept condition and then builds 复审分71低于门槛72, while the new chain reaches that text directly. An empty decision with good figures still reads as reject in the message.

Tests should pin the boundaries on both sides: risk 69 against 70, and score 71 against 72. They should also cover risk 80 with score 50, where only the risk is named, a decision word other than "keep" with passing figures, and a clip whose id has no decision, which must land in kept with status "missing". Clips are still moved one by one in loop order, so the order within kept and rejected does not change.

@@ -291,20 +291,18 @@
                                     {"coherence_score", given(entry, "coherence_score")},
                                     {"reason", reason},
                                     {"risk_flags", std::move(flags)}};
-  // All three conditions must hold. With a minimum of 72, keep with score 72 and risk 69 passes;
-  // score 71, risk 70 or any other decision word fails.
-  if (decision == "keep" && *score >= minimum && *risk < kRiskLimit) {
-    return true;
-  }
   std::string rejection;
-  // Only the first matching cause is named, in the order risk, score, decision. Risk 80 with score
-  // 50 gives 合规风险80 and does not mention the score.
+  // A clip is kept when no cause matches: with a minimum of 72, keep with score 72 and risk 69
+  // passes. Only the first matching cause is named, in the order risk, score, decision: risk 80
+  // with score 50 gives 合规风险80 and does not mention the score.
   if (*risk >= kRiskLimit) {
     rejection = "合规风险" + std::to_string(*risk);
   } else if (*score < minimum) {
     rejection = "复审分" + std::to_string(*score) + "低于门槛" + std::to_string(minimum);
+  } else if (decision != "keep") {
+    rejection = "独立复审决定" + (decision.empty() ? std::string("reject") : decision);
   } else {
-    rejection = "独立复审决定" + (decision.empty() ? std::string("reject") : decision);
+    return true;
   }
   if (!reason.empty()) {
     rejection += "：" + reason;
@@ -436,14 +434,14 @@
   // ids have no effect.
   for (auto& clip : clips) {
     const auto found = decisions.find(clip["id"].get<std::int64_t>());
+    // Stays true for a clip that the answer skipped.
+    bool keep = true;
     if (found == decisions.end()) {
       clip["independent_review"] = Json{{"status", "missing"}, {"reason", kMissingReview}};
-      result.kept.push_back(std::move(clip));
-    } else if (apply_decision(clip, found->second, minimum)) {
-      result.kept.push_back(std::move(clip));
     } else {
-      result.rejected.push_back(std::move(clip));
-    }
+      keep = apply_decision(clip, found->second, minimum);
+    }
+    (keep ? result.kept : result.rejected).push_back(std::move(clip));
   }
   result.record =
       completed_record(*answer, lower_provider(section, "deepseek"), text_or(section, "model"));
